The query-string tests repeat themselves. Three tables each declare their own row type and run the same checks, and the refusals for repeated keys sit in a separate list with its own checks. If a reader wrongly accepts one of those repeated keys, the test breaks off without naming the request. One failed row also hides every row after it.

State the checks once, and keep each reader's refusal next to its accepted queries. Failure messages should name the request, and the remaining rows should still run. Every request and expected result stays as it is today.

The query-string test covers three readers: `read_ws_connection_query`, `read_login_callback_query` and `read_login_service_query`. For each of them it declares a local struct with a `uri` and a `want`, then loops over a vector of those rows. The three structs differ only in the type of `want`, and the three loop bodies differ only in the reader they call. Each body asserts that the read succeeded, then compares the record with the wanted one.

The refusals follow a different pattern. A vector named `refused` pairs an `HttpReply` with the expected text, and it gets each reply by calling `.error()` directly on the result of a read. Nothing checks first that the read was refused. `Expected::error()` uses `std::get<1>`, which throws when the object holds a value. If a reader accepted a repeated key, the exception would therefore come up while the vector is being built, before any check runs.

Take `/ws/r?token=t&token=t` as an example. Today its refusal has status 422 and the text "Failed to deserialize query string: duplicate field `token`", and the loop confirms both. If the reader started to accept this request, the present lines would end in a `std::bad_variant_access`, with nothing to say which of the three requests caused it. With an `ASSERT_FALSE` that streams the URI, the same regression is reported as an unexpected acceptance of `/ws/r?token=t&token=t`.

Even when the reply is a refusal, the messages of that last loop are thin. Its three `EXPECT_EQ` lines stream nothing extra, so a wrong status prints two numbers and no request. The refusal branch of `expect_bodies` does this better, because it streams `where` with its status and content type checks. Both places check the same two things, a status and the content type `text/plain; charset=utf-8`, so I want that pair in one function that always takes a description of the request.

That function is `expect_refusal`, with the reply, the status and `where` as parameters. I keep the text of the refusal out of it on purpose. The body table compares a beginning and a fragment, because the detail after the colon varies, while the query refusals are compared as whole strings. A shared prefix check would loosen the query cases, and a shared equality check would not suit the body cases. Each caller keeps its own comparison of the text.

For the rows I add a small template, `QueryCase<T>`, with `uri`, `want` and a third member, `repeated`, which defaults to an empty string. An empty `repeated` means that the query is accepted and `want` is compared. A non-empty one names the key that the refusal must mention. This follows the convention of `BodyCase`, where a status of 0 marks an accepted row. None of the query refusals concerns a key with an empty name, so the empty string is free to carry that meaning.

The alternative closest to the existing code is a function that takes a whole table, like `expect_bodies`. I prefer one that takes a single row, `expect_query`. The row's type already carries `T`, so the compiler deduces it and the call needs no explicit template argument. The existing `for` headers and rows can also stay exactly as they are, because `WsRow`, `CallbackRow` and `ServiceRow` become aliases of `QueryCase`. A table function would mean rewriting every row just to move it into an argument list.

Checking one row at a time also changes what a failed assertion ends. The `ASSERT_TRUE` inside the present loops returns from the test body, so a refusal of the first WebSocket row hides the rest of that table, both other tables and the repeated-key cases. Inside `expect_query` the same macro returns only from the helper, and the caller's loop moves on to the next row. That is safe here, because the rows do not depend on each other and each one makes its own call to the reader.

On an accepted row the outcome is the same as before. For `/ws/abc?na%6De=x` the present lines assert success and compare the record with one whose `name` is "x" and whose other members are absent. Under the helper, `repeated` is empty for this row, so the first branch runs the same assertion and the same comparison with the same messages, and then returns. The failure message still calls `got.error().body` only when the assertion fails, because the stream is evaluated only in that case.

On a refused row the helper goes the other way. For `/loginservice?hn=&hn` the third member is "hn", so it asserts that the read failed, calls `expect_refusal` with 422 and the URI, and compares the whole text with the fixed wording plus the key in backticks. That gives "Failed to deserialize query string: duplicate field `hn`", exactly the literal in the present list. Building the text in one place means that the wording is written once and not three times, without weakening the comparison.

Each refusal then moves to the end of the table of its own reader. The `token` row joins the WebSocket queries, the `code` row the callback queries and the `hn` row the service queries. The callback table gains the most from this. Its comment says that the rule against repeats covers only the record's own keys, and the row with `extra` given twice sits right there. With `code=a&code=b` below it, both sides of the rule can be read together.

In a refused row `want` has no purpose, so I write it as `{}`, which gives a record whose members are all absent. The comment in the struct has to say that this value is not looked at, or a reader could take it for the expected result of a refused query. The two comments around the old list also need a new place. The one about a repeat with the same value goes above the `token` row, and the one about the equals sign goes above the `hn` row, where it explains that particular request.

Two language details are worth checking. The row type stays an aggregate, and the default on `repeated` lets the two-element rows compile unchanged beside the three-element ones. The readers take a `std::string_view` and are not overloaded, so each can be passed by name as the `Read` argument. The view refers to the row's own string, which outlives the call.

No new behaviour needs its own test, since this code is itself the test. What has to hold is that nothing checked today is lost: every accepted query with its record, and for each of the three repeated keys the status 422, the plain-text content type and the complete text. In the body table the status and the content type are still checked with `where` in their messages, and the prefix and fragment checks after them stay as they are.

@@ -35,6 +35,14 @@
   std::string starts = {};
   std::string holds = {};  // the refusal's text also holds this
 };
+
+// What all refusals have in common, whether a body or a query string caused them: the status and
+// the plain-text content type. The text itself is left to the caller, because some callers know
+// only its beginning and others know all of it. `where` names the request in the messages.
+void expect_refusal(const HttpReply& r, int status, const std::string& where) {
+  EXPECT_EQ(r.status, status) << where << " -> " << r.body;
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << where;
+}
 
 // Runs one reader over a table of bodies. T cannot be deduced from the arguments, so callers name
 // it. An unexpected acceptance ends the whole table, because there is no error to inspect after
@@ -55,8 +63,7 @@
     }
     ASSERT_FALSE(got) << where;
     const HttpReply& r = got.error();
-    EXPECT_EQ(r.status, c.status) << where << " -> " << r.body;
-    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << where;
+    expect_refusal(r, c.status, where);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(r.body.rfind(c.starts, 0), 0u) << where << " -> " << r.body;
@@ -71,6 +78,34 @@
 const std::string k415 = "Expected request with `Content-Type: application/json`";
 const std::string k400 = "Failed to parse the request body as JSON: ";
 const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
+
+// What a query string gives: the record, or the refusal of a key that occurs twice.
+template <class T>
+struct QueryCase {
+  std::string uri;
+  // Not looked at when `repeated` is set; such rows leave it as {}.
+  T want;
+  // The key that the refusal names. Empty means that the query is accepted.
+  std::string repeated = {};
+};
+
+// Runs one reader over one row. T is deduced from the row, so callers need not name it. A failed
+// ASSERT leaves only this function, and the caller's loop goes on with the next row.
+template <class T, class Read>
+void expect_query(const QueryCase<T>& c, Read read) {
+  Extracted<T> got = read(c.uri);
+  if (c.repeated.empty()) {
+    ASSERT_TRUE(got) << c.uri << " -> " << got.error().body;
+    EXPECT_EQ(*got, c.want) << c.uri;
+    return;
+  }
+  ASSERT_FALSE(got) << c.uri;
+  const HttpReply& r = got.error();
+  expect_refusal(r, 422, c.uri);
+  // Unlike the bodies' refusals this text has no position in it, so it is compared as a whole.
+  EXPECT_EQ(r.body, "Failed to deserialize query string: duplicate field `" + c.repeated + "`")
+      << c.uri;
+}
 
 }  // namespace
 
@@ -188,10 +223,7 @@
   using S = std::optional<std::string>;
   // Stands for a key that is absent, as opposed to one that is present with an empty value.
   const S none;
-  struct WsRow {
-    std::string uri;
-    WsConnectionQuery want;
-  };
+  using WsRow = QueryCase<WsConnectionQuery>;
   // The wanted members are in the order token, loc_id, name. A pair splits at its first equals
   // sign, so `token=a=b` gives "a=b", and a key without one gives an empty string. Empty pairs
   // between ampersands are skipped, and a plus sign becomes a space. Escapes are decoded in keys
@@ -206,29 +238,22 @@
            {"/ws/abc?name=%C3%A9%FF", {none, none, "\xC3\xA9\xEF\xBF\xBD"}},
            {"/ws/abc?name=a?b", {none, none, "a?b"}},
            {"/ws/abc?na%6De=x", {none, none, "x"}},
+           // A member given twice refuses the request, even with the same value.
+           {"/ws/r?token=t&token=t", {}, "token"},
        }) {
-    auto got = read_ws_connection_query(r.uri);
-    ASSERT_TRUE(got) << r.uri << " -> " << got.error().body;
-    EXPECT_EQ(*got, r.want) << r.uri;
-  }
-  struct CallbackRow {
-    std::string uri;
-    LoginCallbackQuery want;
-  };
+    expect_query(r, read_ws_connection_query);
+  }
+  using CallbackRow = QueryCase<LoginCallbackQuery>;
   // Unknown keys are ignored even when they occur twice; the rule against repeats covers only the
   // record's own keys.
   for (const auto& r : std::vector<CallbackRow>{
            {"/kvr/signin/x?code=c1&state=s1&extra=1", {"c1", "s1", none, none}},
            {"/kvr/signin/x?user_id=u&status=ok&extra=1&extra=2", {none, none, "u", "ok"}},
+           {"/kvr/signin/x?code=a&code=b", {}, "code"},
        }) {
-    auto got = read_login_callback_query(r.uri);
-    ASSERT_TRUE(got) << r.uri << " -> " << got.error().body;
-    EXPECT_EQ(*got, r.want) << r.uri;
-  }
-  struct ServiceRow {
-    std::string uri;
-    LoginServiceQueryParams want;
-  };
+    expect_query(r, read_login_callback_query);
+  }
+  using ServiceRow = QueryCase<LoginServiceQueryParams>;
   // Keys are case-sensitive, so `Action` fills nothing. An escape with wrong digits, as in `a%zz`,
   // or one cut short, as in `a%2`, is kept as literal text and does not refuse the request.
   for (const auto& r : std::vector<ServiceRow>{
@@ -238,25 +263,10 @@
            {"/loginservice?action=a%2", {"a%2", none, none, none}},
            {"/loginservice?action", {"", none, none, none}},
            {"/loginservice?action=login&d=1&w=2&hn=host", {"login", "1", "2", "host"}},
+           // The key has an empty value both times, once with an equals sign and once without, and
+           // still counts as a duplicate.
+           {"/loginservice?hn=&hn", {}, "hn"},
        }) {
-    auto got = read_login_service_query(r.uri);
-    ASSERT_TRUE(got) << r.uri << " -> " << got.error().body;
-    EXPECT_EQ(*got, r.want) << r.uri;
-  }
-  // A member given twice refuses the request, even with the same value.
-  const std::vector<std::pair<HttpReply, std::string>> refused = {
-      {read_login_callback_query("/kvr/signin/x?code=a&code=b").error(),
-       "Failed to deserialize query string: duplicate field `code`"},
-      {read_ws_connection_query("/ws/r?token=t&token=t").error(),
-       "Failed to deserialize query string: duplicate field `token`"},
-      {read_login_service_query("/loginservice?hn=&hn").error(),
-       "Failed to deserialize query string: duplicate field `hn`"},
-  };
-  // The `hn` row repeats a key with an empty value both times, once with an equals sign and once
-  // without, and still counts as a duplicate.
-  for (const auto& [reply, body] : refused) {
-    EXPECT_EQ(reply.status, 422);
-    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.body, body);
-  }
-}
+    expect_query(r, read_login_service_query);
+  }
+}
